The entry and coverage code in the timetable schemas spells out its text fields by hand, one assignment per field. The eight texts of an entry are copied in `EntryIn::fields()` and named again in `entry_out()`, and both lists of `coverage_out()` repeat the same loop. A text forgotten in one copy is silently lost, and no compiler error points to it. Please have the code state these key-to-member pairings once and copy from there, so that a new text is hard to half-add. Every answer must stay exactly as it is, including key order and empty lists.

An entry crosses this code twice. On the way in, `EntryIn::fields()` turns the checked body into a `services::EntryFields`; on the way out, `entry_out()` turns a `models::TimetableEntry` into JSON. Both functions handle the same eight texts, from `start_time` to `room`, in the same order, and each has one hand-written assignment per text. The names agree across the three structs, but nothing in the code ties the two runs of assignments together.

The weakness is how a mistake behaves. If someone adds a ninth text and forgets it in `fields()`, the program still compiles, the body is still accepted, and the value becomes an empty string on its way to the services. If it is forgotten in `entry_out()`, the key is simply absent from the answer. Neither slip raises an error, so only a test that looks at that particular field would notice.

`coverage_out()` has a related problem. It builds `missing` and `unscheduled` with two loops of identical shape: create an array, create an object per item, copy texts, push, assign. Only the struct and the keys differ. The comment about answering `[]` rather than null sits at the first loop and has to say that the second one does the same, which is a sign that the behaviour belongs in one function.

I want the pairing of key and member to be data. For the entry that means a row with the key and three pointers to members: one into `EntryIn`, one into `services::EntryFields` and one into `models::TimetableEntry`. `fields()` walks the rows using the first two pointers, and `entry_out()` walks them using the key and the third. Since a row sets all three side by side, a text that is added to the table reaches both directions at once.

The answer-only shapes need less, because only one struct is involved. A small template, `TextKey`, holds a key and a pointer to a text member, and there is one table each for a missing lecture, an unscheduled session and the current lecture. `put_texts()` copies the listed members into an object, and `list_out()` builds an array of such objects. `coverage_out()` then says which list goes under which key and nothing more.

I considered nlohmann's own conversion macros, since the library is already in use. They would have to sit in the namespaces of the service and model structs, so the answer format would leak into types that otherwise know nothing about it. They also bind each key to the member of the same name and cover one struct at a time, so they do nothing for the copy from `EntryIn` to `services::EntryFields`. Pointers to members keep everything local and need no new header.

I also considered building the schema from the same table. `EntryIn::schema()` would then need limits, a pattern and fallbacks in each row, and half of the columns would be empty for any given text. The chained declarations are how the schema header tells people to describe a body, so I leave them alone. The remaining cost is that a new text still needs a schema line as well as a table row, and the comment on the table should say so.

The tables are plain arrays without a stated length. With `std::array` I would have to write the count, and a count one too high would compile and leave a last row with a null key, which would crash on the first answer. A plain array takes its length from its initialiser, and a reference-to-array parameter lets `put_texts()` and `list_out()` deduce it. The element type is deduced as well, so passing the table of one struct together with items of another does not compile.

Key order matters because the answers are `ordered_json`, which writes keys in the order of insertion. In `entry_out()` the eight texts come after `weekday_name` and before `is_active`, so the loop goes exactly there and the table lists the texts in today's order. Note that `study_group` comes before `instructor_name` in the entry, while a missing lecture has `room` before `study_group`. I have to copy each order as it stands and not tidy them into one.

As an example, take a stored entry with `weekday` 0, `start_time` "08:30", `end_time` "10:00" and `room` "A1". Today `entry_out()` writes the id, the weekday and its name, then "08:30" under `start_time`, "10:00" under `end_time`, and so on to "A1" under `room`, followed by `is_active`. With the table, the first row yields `start_time` with "08:30", the second yields `end_time` with "10:00", and the eighth yields `room` with "A1". The resulting object is the same, key for key.

The empty cases need the same care. For a day where `c.missing` is empty, the present code assigns an array that was never filled, so the answer holds `[]`. `list_out()` also starts from `ordered_json::array()`, so an empty vector still gives `[]` and never null, for both lists. The explanation of that moves to `list_out()`, where one comment covers both callers. An empty optional in `current_out()` still returns before anything is dereferenced, which leaves `found` as the only key.

Some values stay out of the tables because they are not plain text copies. `weekday` is an integer in `EntryIn` but an `int64_t` in the model, `weekday_name` is looked up, `is_active` is a boolean, and `slot` comes from `slot_text()`. In `current_out()`, `starts_at` is filled from `start_time`, directly after `slot`; moving it into the table would put it ahead of `slot` and change the order, so it keeps its own line. Forcing any of these into a generic row would cost more than it saves.

Callers should notice nothing. The router uses `entry_out()` both for the list and for single entries, and it passes `coverage_out()` and `current_out()` straight to `http::json`, so the functions keep their signatures and their results. The runtime cost is a loop over at most eight rows, which is negligible next to building the JSON. The overview at the top of the code should also mention the tables, because that is where a reader looks first for how the answers are made.

Tests should pin the things a wrong row would break. One fills an `EntryIn` with eight different texts and checks each member of the result of `fields()`, since distinct values expose a swapped pointer. Another dumps `entry_out()` and compares the whole string, which fixes the key order as well. For `coverage_out()`, one case with an item in each list and one with both lists empty are enough, and `current_out()` needs a found entry and an empty optional.

@@ -3,7 +3,8 @@
  * runs the field checks of EntryIn::schema() first, adds the rule that compares start with end,
  * and raises the collected issues together. The accepted entry then goes to the services through
  * fields(). The output functions only copy service and model values into JSON, apart from the
- * weekday name and the slot text, which they work out.
+ * weekday name and the slot text, which they work out. Which text goes under which key is stated
+ * once, in the tables at the top of the file; fields() copies by the same table as entry_out().
  */
 #include "api/schemas/timetable.h"
 
@@ -17,6 +18,77 @@
 // Allows 00:00 to 23:59 and demands two-digit hours. The leading zero matters to parse_entry(),
 // which compares times as text: "9:00" would sort after "10:00", but "09:00" sorts before it.
 constexpr const char* kClockTime = R"(([01][0-9]|2[0-3]):[0-5][0-9])";
+
+using Checked = services::EntryFields;
+using Stored = models::TimetableEntry;
+
+// One text of an entry: its JSON key and its place in the body, in the fields handed to the
+// services and in the stored record.
+struct EntryText {
+  const char* key;
+  std::string EntryIn::*sent;
+  std::string Checked::*checked;
+  std::string Stored::*stored;
+};
+
+// Every text of an entry, in the order in which entry_out() writes them. A new text needs a row
+// here and its limits in EntryIn::schema().
+constexpr EntryText kEntryTexts[] = {
+    {"start_time", &EntryIn::start_time, &Checked::start_time, &Stored::start_time},
+    {"end_time", &EntryIn::end_time, &Checked::end_time, &Stored::end_time},
+    {"subject_name", &EntryIn::subject_name, &Checked::subject_name, &Stored::subject_name},
+    {"stage_name", &EntryIn::stage_name, &Checked::stage_name, &Stored::stage_name},
+    {"instructor_username", &EntryIn::instructor_username, &Checked::instructor_username, &Stored::instructor_username},
+    {"study_group", &EntryIn::study_group, &Checked::study_group, &Stored::study_group},
+    {"instructor_name", &EntryIn::instructor_name, &Checked::instructor_name, &Stored::instructor_name},
+    {"room", &EntryIn::room, &Checked::room, &Stored::room},
+};
+
+// One key of an answer object and the text member that fills it.
+template <class T>
+struct TextKey {
+  const char* key;
+  std::string T::*member;
+};
+
+// The order of the rows is the order of the keys in the answer.
+constexpr TextKey<services::MissingLecture> kMissingKeys[] = {
+    {"subject", &services::MissingLecture::subject},
+    {"stage", &services::MissingLecture::stage},
+    {"instructor", &services::MissingLecture::instructor},
+    {"room", &services::MissingLecture::room},
+    {"study_group", &services::MissingLecture::study_group},
+    {"slot", &services::MissingLecture::slot},
+};
+constexpr TextKey<services::UnscheduledSession> kUnscheduledKeys[] = {
+    {"subject", &services::UnscheduledSession::subject},
+    {"stage", &services::UnscheduledSession::stage},
+    {"instructor", &services::UnscheduledSession::instructor},
+    {"uid", &services::UnscheduledSession::uid},
+};
+constexpr TextKey<Stored> kCurrentKeys[] = {
+    {"subject_name", &Stored::subject_name},
+    {"stage_name", &Stored::stage_name},
+    {"room", &Stored::room},
+};
+
+// Appends the listed texts of one record to an answer object.
+template <class T, std::size_t N>
+void put_texts(nlohmann::ordered_json& j, const T& from, const TextKey<T> (&keys)[N]) {
+  for (const auto& k : keys) j[k.key] = from.*(k.member);
+}
+
+// One object per item. Created as an array so that an empty list answers [] and not null.
+template <class T, std::size_t N>
+nlohmann::ordered_json list_out(const std::vector<T>& items, const TextKey<T> (&keys)[N]) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& item : items) {
+    nlohmann::ordered_json o;
+    put_texts(o, item, keys);
+    out.push_back(std::move(o));
+  }
+  return out;
+}
 
 // Finds out whether a field already has an issue by comparing the full location, such as ["body",
 // "start_time"]. An issue reported at any other location does not count.
@@ -43,14 +115,7 @@
 services::EntryFields EntryIn::fields() const {
   services::EntryFields f;
   f.weekday = weekday;
-  f.start_time = start_time;
-  f.end_time = end_time;
-  f.subject_name = subject_name;
-  f.stage_name = stage_name;
-  f.instructor_username = instructor_username;
-  f.study_group = study_group;
-  f.instructor_name = instructor_name;
-  f.room = room;
+  for (const auto& t : kEntryTexts) f.*(t.checked) = this->*(t.sent);
   return f;
 }
 
@@ -77,14 +142,7 @@
   // become a huge index. A weekday outside 0 to 6 gets an empty name.
   j["weekday_name"] = e.weekday >= 0 && e.weekday < 7 ? services::WEEKDAY_NAMES[static_cast<std::size_t>(e.weekday)]
                                                       : std::string_view();
-  j["start_time"] = e.start_time;
-  j["end_time"] = e.end_time;
-  j["subject_name"] = e.subject_name;
-  j["stage_name"] = e.stage_name;
-  j["instructor_username"] = e.instructor_username;
-  j["study_group"] = e.study_group;
-  j["instructor_name"] = e.instructor_name;
-  j["room"] = e.room;
+  for (const auto& t : kEntryTexts) j[t.key] = e.*(t.stored);
   j["is_active"] = e.is_active;
   return j;
 }
@@ -95,30 +153,8 @@
   j["weekday"] = c.weekday;
   j["expected"] = c.expected;
   j["held"] = c.held;
-  // Created as an array so that a day with nothing missing answers [] and not null; unscheduled
-  // below does the same.
-  auto missing = nlohmann::ordered_json::array();
-  for (const auto& m : c.missing) {
-    nlohmann::ordered_json o;
-    o["subject"] = m.subject;
-    o["stage"] = m.stage;
-    o["instructor"] = m.instructor;
-    o["room"] = m.room;
-    o["study_group"] = m.study_group;
-    o["slot"] = m.slot;
-    missing.push_back(std::move(o));
-  }
-  j["missing"] = std::move(missing);
-  auto unscheduled = nlohmann::ordered_json::array();
-  for (const auto& u : c.unscheduled) {
-    nlohmann::ordered_json o;
-    o["subject"] = u.subject;
-    o["stage"] = u.stage;
-    o["instructor"] = u.instructor;
-    o["uid"] = u.uid;
-    unscheduled.push_back(std::move(o));
-  }
-  j["unscheduled"] = std::move(unscheduled);
+  j["missing"] = list_out(c.missing, kMissingKeys);
+  j["unscheduled"] = list_out(c.unscheduled, kUnscheduledKeys);
   return j;
 }
 
@@ -128,9 +164,7 @@
   // Returning here leaves "found" as the sole key and keeps the lines below from dereferencing an
   // empty optional.
   if (!e) return j;
-  j["subject_name"] = e->subject_name;
-  j["stage_name"] = e->stage_name;
-  j["room"] = e->room;
+  put_texts(j, *e, kCurrentKeys);
   j["slot"] = services::slot_text(e->start_time, e->end_time);
   j["starts_at"] = e->start_time;
   return j;
